The AI records fuzz target constructs `RecordReader` without a read mode and asks it for the keys, but the reader's interface requires a mode and fills keys supplied by the caller, so the target cannot build. Make it build again. Also have each input read in the loader's mode, checking that the records handed out before a fault are the right ones, since the loader merges them.

The target builds its reader as `in(fd)`, calls `read_header()` with no argument and later passes `in.keys()` to the writer. `RecordReader` is declared with a mandatory `ReadMode`, `read_header` takes a `ZobristKeys&`, and there is no `keys()` accessor, so these three uses do not compile. The existing checks describe the file tools' behaviour, so `ReadMode::whole_or_nothing` is the right mode for this reader. The keys then live in a local variable, which also goes to `w.header`.

Fixing only the build would leave the other mode, `up_to_the_fault`, outside this target. In that mode the loader merges each record as it comes, so a wrong record ahead of a fault matters even though the file is refused in the end. The present lines compare fields only after `ok` is known to be true; for a faulty input they look at the error text and return. The reference already pushes each record into `want` before it meets a fault, so the expected prefix is available without a second parser.

I add a second reader over the same descriptor, after seeking back to the start, and compare its records with `want` as they arrive. I do not compare against `got`, because that would only show that two modes of the same codec agree. The field comparison now has two users, so I move it from the loop into `check_record` with its conditions unchanged. The default `FileRules::init` suits both readers, because the reference accepts trailing bytes and `exact` would refuse them.

One case needs care. The reader refuses a regular file before any record when its count, at 25 bytes a record, needs more bytes than follow the 1062-byte header. Take a 1100-byte file with valid magic and version, a count of 2 and a first record with no moves. The reference stores one record and then fails with 13 bytes left, but 50 exceeds 38, so the loader must hand out none. Now take 1112 bytes, the same count and first record, and a second record claiming 65 moves. Here 50 does not exceed 50, so the loader must hand out exactly one record and then report a fault. Even with the interface mismatch repaired, the present checks would look only at the verdict and the error line for both files. The new ones expect 0 and 1 records respectively.

The new checks should pin down the number of records, every field of each one, and an empty error exactly when the reference accepts the file. For accepted files the keys from both modes must also match. The index is checked against `want.size()` before use, so an extra record aborts cleanly instead of reading past the vector. A header that is cut short or has the wrong magic leaves `want` empty, so zero records are expected there without a special case. The write-back comparison still uses the records and keys from the `whole_or_nothing` reader.

@@ -72,6 +72,16 @@
     if (!ok) std::abort();
 }
 
+// A record as read against the same record of the reference parse.
+void check_record(const tavrin::FileRecord& got, const RefRecord& want) {
+    std::uint64_t vb;
+    std::memcpy(&vb, &got.value, sizeof vb);
+    check(got.key == want.key && vb == want.value_bits && got.flag == want.flag && got.depth == want.depth &&
+          got.move_count * 2 == want.coords.size());
+    for (std::uint32_t j = 0; j < got.move_count; ++j)
+        check(got.moves[j].col == want.coords[2 * j] && got.moves[j].row == want.coords[2 * j + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +90,31 @@
     const bool accepted = reference(data, size, want, end);
 
     const int fd = memfd_with(data, size);
-    tavrin::RecordReader in(fd);
+    tavrin::RecordReader in(fd, tavrin::ReadMode::whole_or_nothing);
+    tavrin::ZobristKeys keys;
     std::vector<tavrin::FileRecord> got;
-    bool ok = in.read_header();
+    bool ok = in.read_header(keys);
     if (ok) {
         tavrin::FileRecord r;
         while (in.next(r)) got.push_back(r);
         ok = in.error().empty();
     }
+
+    // The loader's mode hands out every whole record before a fault, but none
+    // when the count needs more bytes than follow the header.
+    check(::lseek(fd, 0, SEEK_SET) == 0);
+    tavrin::RecordReader loader(fd, tavrin::ReadMode::up_to_the_fault);
+    tavrin::ZobristKeys loaded;
+    const bool refused = size >= 1062 && 25 * le(data + 1058, 4) > size - 1062;
+    std::size_t n = 0;
+    if (loader.read_header(loaded)) {
+        for (tavrin::FileRecord r; loader.next(r); ++n) {
+            check(n < want.size());
+            check_record(r, want[n]);
+        }
+    }
+    check(n == (refused ? 0 : want.size()) && loader.error().empty() == accepted);
+    check(!accepted || loaded == keys);
     ::close(fd);
     check(ok == accepted);
     if (!ok) {
@@ -95,19 +122,12 @@
         return 0;
     }
     check(got.size() == want.size() && in.trailing_bytes() == size - end);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        std::uint64_t vb;
-        std::memcpy(&vb, &got[i].value, sizeof vb);
-        check(got[i].key == want[i].key && vb == want[i].value_bits && got[i].flag == want[i].flag &&
-              got[i].depth == want[i].depth && got[i].move_count * 2 == want[i].coords.size());
-        for (std::uint32_t j = 0; j < got[i].move_count; ++j)
-            check(got[i].moves[j].col == want[i].coords[2 * j] && got[i].moves[j].row == want[i].coords[2 * j + 1]);
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) check_record(got[i], want[i]);
 
     const int outfd = ::memfd_create("ai-records-fuzz-out", MFD_CLOEXEC);
     if (outfd < 0) std::abort();
     tavrin::RecordWriter w(outfd);
-    w.header(in.keys(), in.count());
+    w.header(keys, in.count());
     for (const auto& r : got) w.record(r);
     check(w.finish());
     std::vector<std::uint8_t> written(end);
